The tests for units of type 2 look at too few places to notice a misplaced byte. Every template byte behind the length has the same value, so exchanged pieces of a long row would look right. A broken inner sum is tried at one data byte, a zero key byte at one position, and a row that is too short only with a length of 40 against 32 bytes.

Make template contents reveal their position, cover rows of one, two and three pieces in one session, try the sum at the type, data and sum bytes, the zero at every key position, and a row one byte short.

The payloads for units of type 2 come from `Template`, `Piece` and `UnitBench::Block`. `Template` fills the whole length with 0x77, writes the length into the first two bytes and pads with zeros. That content is valid, but it says nothing about where a byte belongs. If a unit keeps a row with two inner pieces exchanged, a comparison with such a template cannot tell.

A row of 96 bytes shows this. With the present `Template(96, 96)`, piece 0 begins with 96 and 0, while pieces 1 and 2 are both 32 bytes of 0x77. Exchanging pieces 1 and 2 gives exactly the same 96 bytes. If the byte at index n is 0x77 + n instead, piece 1 runs from 0x97 to 0xB6 and piece 2 from 0xB7 to 0xD6. Any exchange or shift then changes the stored row.

I make that change inside `Template` instead of writing a second builder beside it. The two length bytes and the zero padding stay as they are, and the signature stays too. `Template(40, 64)` still begins with 40 and 0 and still ends in 24 zeros; only the 38 bytes between them become 0x79 to 0x9E. A test that uses a template as opaque content should therefore not need to care.

The varied content also has to survive the line. The data bytes of a block are xored with key bytes 1 to 16, so any value can appear there, including the start byte 0x02, which needs stuffing. That is not a new situation: the high byte of the length is 0 and is xored with key byte 2, so a block with a short template already carries a 0x02. `OnWire` in the bench is what puts frames into their wire form, and it covers this case.

With content that shows its position, a session with rows of different sizes becomes worthwhile. I choose three rows: 96 bytes in three full pieces, 33 bytes padded to 64, and 32 bytes in one full piece. The 96 and 32 byte rows end exactly on a piece boundary, and the 33 byte row puts a single byte into its second piece. These are the sizes where an error of one in joining pieces would show. The test expects no findings and the three rows exactly as they were sent, padding included.

Sending six blocks by hand would bury the point of that test, so a small function sends all pieces of one `UnitRow` and expects status 0 for each. It takes a `UnitRow` because the unit stores the same type, which lets the test keep one list and compare it directly with `Unit().Rows`. The function has to stand behind `Piece`, since a member of `UnitBench` would need `Piece` to be declared before the class. Its failure message names the row and the piece.

The inner sum is tried today by flipping one bit of `block[20]`, which lies in the middle of the data. That says little about where the unit's sum begins and ends. `Block` drops its first byte at the end, so in the finished payload the type is at index 6, the data is at 9 to 40, and the sum is at 41. I want to flip a bit at 6, 9, 20, 40 and 41, which adds one byte of the head, both ends of the data, and the sum itself to the present place.

One flipped bit is enough at each of these places. The sum rotates left by one bit and adds with end-around carry, so it counts modulo 255 and each byte has a power of two as its weight. A single bit therefore changes the result by a power of two, which is never a multiple of 255. At index 41 the expected sum stays the same and the transmitted one differs, which is just as much a mismatch.

Not every head byte suits this test. Changing the row count, the row or the piece number could produce an order or range finding as well, and the test wants exactly one finding. The type byte is safe: it is 0 in this block and becomes 1, a type that the template session sends too. At index 9 the low length byte changes from 32 to 33, but a short row is judged only when the data ends, and this test never sends 0x05.

The test for a short row uses a length of 40 with only 32 bytes sent. It would still pass if the unit tolerated a row that is several bytes too short. A length of 33 is the nearest failing case: again 32 bytes arrive and one is missing. I keep 40 and add 33, and for both I keep the check that nothing is judged before 0x05. The opposite side of the boundary, a row that fits exactly, is covered by the 96 and 32 byte rows.

A zero in the key is tried only at `key[3]`. A range check that missed the first or the last key byte would pass that test. Going through all 16 positions is cheap and needs no choice of a sample. Each position must give a single `Wrong::Range` finding. The key has no other zero, because `Key()` counts from 1 to 16.

All these loops build a fresh `UnitBench` for each case. Reusing one bench with cleared findings would be shorter, but the session would carry over: a second block for row 1 or a second key could be judged for its order, and the count of one finding would then say nothing clear. `SCOPED_TRACE` prints the index or length, so a failure names its case.

The opening with the tune, 0x28, 0x66 and 0x29 is written out in `Connect` and in both key tests. The key tests also ignore what comes back for 0x66, although `Connect` expects silence there. I move this opening into one member that all three use, so the silence is checked in the key tests as well. `Connect` goes on with 0x49, the key and the login in the same order as before.

The test for the wrong mode reads `Judgements()[1]` directly after 0x05. If the expected `Wrong::Header` finding were missing, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_GE` for two findings in front of it. I do not demand exactly two, because 0x05 at that point is probably out of order as well, and this test is only about the header.

@@ -4,7 +4,8 @@
  * that lock session and then addresses the unit, in Mode 1 for type 2. A type 2 unit is tuned,
  * opened with 0x28, 0x66 and 0x29, given the lock serial and a key, and logged in, in that order,
  * before 0x27 and the blocks. Block, Template and Piece build the block payloads that the unit
- * deciphers with that key.
+ * deciphers with that key, and SendRow sends all pieces of one row. Where a test tries several
+ * places or lengths, each has a bench of its own, so that no session carries over.
  */
 #include "SimBench.h"
 
@@ -64,14 +65,18 @@
         }
         return key;
     }
-    void Connect() {
-        // Channel 5 goes out as 4, one less; the lock serial 0x49 must come before the key 0x48,
-        // or the key is judged out of order, and the final login is answered under code 0x04 with
-        // status 4.
+    /// Tunes to the unit and opens it; the lock serial is due next.
+    void Open() {
+        // Channel 5 goes out as 4, one less, and 0x66 is not answered.
         Tune(5);
         Do(0x28, {4});
         EXPECT_THAT(Say(0x66, {4}), IsEmpty());
         Do(0x29, {4});
+    }
+    void Connect() {
+        // The lock serial 0x49 must come before the key 0x48, or the key is judged out of order,
+        // and the final login is answered under code 0x04 with status 4.
+        Open();
         Do(0x49, LockBytes);
         Do(0x48, Key());
         const Bytes reply = Ask(0xFE, {0x1A, 0x42, 0x12, 0xEE, 0xEE, 0xAA, 0x55});
@@ -100,11 +105,14 @@
     }
 };
 
-/// A template of this length as its pieces hold it: the length, low byte first, 0x77, zeros.
+/// A template of this length as its pieces hold it: the length, low byte first, bytes that count up, zeros.
 Bytes Template(std::size_t length, std::size_t padded) {
-    // Template(40, 64) gives 40 and 0, then 38 bytes of 0x77 and 24 zeros; length must be at least
-    // 2.
-    Bytes bytes(length, 0x77);
+    // Template(40, 64) gives 40 and 0, then 0x79 to 0x9E and 24 zeros; length must be at least 2.
+    // The counting bytes tell their place, so that exchanged or shifted pieces show.
+    Bytes bytes(length);
+    for (std::size_t n = 2; n < length; ++n) {
+        bytes[n] = static_cast<std::uint8_t>(0x77 + n);
+    }
     bytes[0] = static_cast<std::uint8_t>(length & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(length >> 8);
     bytes.resize(padded, 0);
@@ -113,6 +121,15 @@
 Bytes Piece(const Bytes& bytes, std::size_t number) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(32 * number),
             bytes.begin() + static_cast<std::ptrdiff_t>(32 * number + 32)};
+}
+/// Sends all pieces of this row, each of which must be taken with status 0. `rows`: how many are announced.
+void SendRow(UnitBench& bench, std::uint8_t rows, const UnitRow& row) {
+    for (std::size_t number = 0; 32 * number < row.Bytes.size(); ++number) {
+        const Bytes block = UnitBench::Block(rows, static_cast<std::uint8_t>(row.Number),
+                                             static_cast<std::uint8_t>(number), row.Type,
+                                             static_cast<std::uint8_t>(row.Address), Piece(row.Bytes, number));
+        EXPECT_EQ(bench.SendBlock(block), 0) << "row " << row.Number << ", piece " << number;
+    }
 }
 
 TEST(UnitType1, is_logged_into_told_of_its_lock_and_closed) {
@@ -169,6 +186,24 @@
                                                UnitRow{.Number = 2, .Type = 0, .Address = 8, .Bytes = second}));
 }
 
+TEST(UnitType2, keeps_the_pieces_of_each_row_in_their_order) {
+    UnitBench bench(LockAndUnit(2));
+    bench.Connect();
+    bench.Do(0x27, {0});
+    // Row 1 fills three pieces to the last byte, row 2 has a single byte in its second piece, and
+    // row 3 fills one piece.
+    const std::vector<UnitRow> rows{UnitRow{.Number = 1, .Type = 1, .Address = 7, .Bytes = Template(96, 96)},
+                                    UnitRow{.Number = 2, .Type = 0, .Address = 8, .Bytes = Template(33, 64)},
+                                    UnitRow{.Number = 3, .Type = 0, .Address = 9, .Bytes = Template(32, 32)}};
+    for (const UnitRow& row : rows) {
+        SendRow(bench, 3, row);
+    }
+    bench.Do(0x05);
+    bench.Do(0x03);
+    EXPECT_EQ(bench.System.JudgementLines(), "");
+    EXPECT_EQ(bench.Unit().Rows, rows);
+}
+
 TEST(UnitType2, is_not_found_on_another_channel) {
     UnitBench bench(LockAndUnit(2));
     bench.Tune(4);
@@ -211,16 +246,20 @@
 }
 
 TEST(UnitType2, a_wrong_inner_sum_is_judged) {
-    UnitBench bench(LockAndUnit(2));
-    bench.Connect();
-    bench.Do(0x27, {0});
-    Bytes block = UnitBench::Block(1, 1, 0, 0, 8, Template(32, 32));
-    // Once the first byte is dropped, index 20 lies in the xored data, so flipping one bit there
-    // breaks the inner sum.
-    block[20] ^= 1;
-    bench.SendBlock(block);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Checksum);
+    // Once the first byte is dropped, the type lies at index 6, the xored data at 9 to 40 and the
+    // sum at 41. One flipped bit in any of them breaks the inner sum; the type turns from 0 into 1,
+    // which is a type as well, so that the sum alone is judged.
+    for (const std::size_t place : {6U, 9U, 20U, 40U, 41U}) {
+        SCOPED_TRACE(place);
+        UnitBench bench(LockAndUnit(2));
+        bench.Connect();
+        bench.Do(0x27, {0});
+        Bytes block = UnitBench::Block(1, 1, 0, 0, 8, Template(32, 32));
+        block[place] ^= 1;
+        bench.SendBlock(block);
+        ASSERT_EQ(bench.System.Judgements().size(), 1U);
+        EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Checksum);
+    }
 }
 
 TEST(UnitType2, pieces_and_rows_out_of_order_are_judged) {
@@ -247,16 +286,19 @@
 }
 
 TEST(UnitType2, a_row_that_is_shorter_than_its_length_is_judged) {
-    UnitBench bench(LockAndUnit(2));
-    bench.Connect();
-    bench.Do(0x27, {0});
-    // The row's length says 40, but only its first 32 bytes come; this is judged only when the
-    // data ends with 0x05.
-    bench.SendBlock(UnitBench::Block(1, 1, 0, 0, 8, Piece(Template(40, 64), 0)));
-    EXPECT_EQ(bench.System.JudgementLines(), "");
-    bench.Do(0x05);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Range);
+    // The row's length says 33 or 40, but only its first 32 bytes come, so that one byte is missing
+    // or eight are; this is judged only when the data ends with 0x05.
+    for (const std::size_t length : {33U, 40U}) {
+        SCOPED_TRACE(length);
+        UnitBench bench(LockAndUnit(2));
+        bench.Connect();
+        bench.Do(0x27, {0});
+        bench.SendBlock(UnitBench::Block(1, 1, 0, 0, 8, Piece(Template(length, 64), 0)));
+        EXPECT_EQ(bench.System.JudgementLines(), "");
+        bench.Do(0x05);
+        ASSERT_EQ(bench.System.Judgements().size(), 1U);
+        EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Range);
+    }
 }
 
 TEST(UnitType2, rows_that_never_came_leave_the_session_unfinished) {
@@ -272,30 +314,29 @@
 
 TEST(UnitType2, a_key_before_the_opening_and_a_wrong_mode_are_judged) {
     UnitBench bench(LockAndUnit(2));
-    bench.Tune(5);
-    bench.Do(0x28, {4});
-    bench.Say(0x66, {4});
-    bench.Do(0x29, {4});
+    bench.Open();
     bench.Do(0x48, UnitBench::Key());
     ASSERT_EQ(bench.System.Judgements().size(), 1U);
     EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Order);
     bench.Mode = 0;
     bench.Do(0x05);
+    ASSERT_GE(bench.System.Judgements().size(), 2U);
     EXPECT_EQ(bench.System.Judgements()[1].Kind, Wrong::Header);
 }
 
 TEST(UnitType2, a_key_byte_of_zero_is_judged) {
-    UnitBench bench(LockAndUnit(2));
-    bench.Tune(5);
-    bench.Do(0x28, {4});
-    bench.Say(0x66, {4});
-    bench.Do(0x29, {4});
-    bench.Do(0x49, LockBytes);
-    Bytes key = UnitBench::Key();
-    key[3] = 0;
-    bench.Do(0x48, key);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Range);
+    // A single zero is judged once, wherever in the key it stands.
+    for (std::size_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        UnitBench bench(LockAndUnit(2));
+        bench.Open();
+        bench.Do(0x49, LockBytes);
+        Bytes key = UnitBench::Key();
+        key[place] = 0;
+        bench.Do(0x48, key);
+        ASSERT_EQ(bench.System.Judgements().size(), 1U);
+        EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Range);
+    }
 }
 
 } // namespace
